The trace signal tests miss several inputs that are easy to get wrong. The malformed single signals are decoded only with traceEventOf, so nothing says that traceEventsOf refuses them too. Unknown answer controls and call screens, a plain text where a list belongs, and a signal with no arguments are untested. So are damage in the first event of a batch, and fields that are empty, larger than 32 bits or spelled like an event name. Please cover these cases, so that a decoding mistake cannot silently lose or invent events.

The `of` helper in the malformed-signal test builds a `BusSignal` and hands it to `traceEventOf` alone. `protocol` has a second decoder, `traceEventsOf`, which returns a list and is documented to give none when the signal holds no trace events or a malformed one. Both decoders accept a signal that carries a single event, so a case that checks only one of them leaves half of the contract open.

I could write every malformed case twice, but the helper already sees every signal, so it is the natural place for the comparison. It keeps the signal in a local, decodes it with `traceEventOf`, and expects `traceEventsOf` to give one event when there is a result and zero otherwise. The helper still returns the optional, so the existing expectations read as before. When the two disagree, the failure message carries the member name.

Take `SwitchFlipped` with a text process, an `int64_t` 7 and no flag. Today the test learns only that `traceEventOf` gives nullopt. With the new helper, the same call also requires an empty list from `traceEventsOf`. For `SlideFinished` with an extra text after the process, which is accepted, the list must hold exactly one event, so the tolerance for later arguments is pinned in both decoders.

The refused inputs themselves have gaps. An unknown sensor name, "gyro", is covered, but `CallAnswered` and `CallScreenChanged` also carry an enum and have no such case here. I add "knock" as an answer control and "outgoing" as a call screen. Mapping an unknown name to the first enumerator would be a quiet mistake: the timeline would then show a button answer or an incoming screen that never happened.

Two more shapes belong beside them. `AlertShown` ends in a list of buttons, and a single text "Yes" in that place has a different type, so it must be refused and not wrapped into a list. `SlideFinished` has no fields, which makes it the one event whose signal could look complete with no arguments at all. It still needs its process, so an empty argument list has to give no event.

In the batch test, the damage that I can see sits in the last event: a missing field after resizing to three arguments, then "Teleported" at index 2. A decoder that gives up at the end of the arguments could pass those checks and still mishandle damage with a sound event after it. I therefore build a batch with `InCallButtonTapped{3}` first and `SlideFinished` second, which is four arguments with the button number at index 2.

Putting the text "three" at index 2 must reject the whole signal, although `SlideFinished` behind it is intact. Erasing index 2 is the more interesting case. The arguments become "sb", "InCallButtonTapped", "SlideFinished", so the next event's name stands where an `int32_t` belongs. A decoder that skips the bad event and resumes at the next name would report one event, while the test wants none. Cutting the signal down to its process alone must also give an empty list.

Legal but awkward values need the opposite check: they must survive. I collect five events in one function next to the existing table: an alert with empty title, message and buttons, an alert closed with an empty title, a URL that reads "SlideFinished", a switch with tag 2^40, and a picker at column -1 with the title "Events". They stay out of the table of expected lines, because the wording for an empty alert or an empty label is a separate question and I do not want to guess it here. I compare `describe` of the decoded event with `describe` of the original instead.

Those events go through both routes. Alone, each must come back as the same variant alternative with the same line. Together, they come to 17 signature characters if a string list counts as two, far below the 255 that the bus allows, so I expect one signal. The batch is where the values matter: names and fields share one flat argument list, so a decoder that searches for names would take the URL's text for an event, and one that skips empty values would shift everything after them. I also check the decoded switch tag directly, because a truncated 2^40 would become 0. The same signal given to `traceEventOf` must yield nothing, since a batch is not a single event.

No production code has to change for this. The expectations follow from the documented behaviour of the two decoders and from the neighbouring cases, though I still have to run the suite to confirm them. The comments on the helper and on the refused names have to be reworded, because they describe one decoder and one enum only.

@@ -66,6 +66,20 @@
     return all;
 }
 
+// Legal events that are easy to misread: empty texts and an empty list, a tag past 32 bits, and
+// texts spelled like the member names that separate the events of a batch. Only their passage over
+// the bus is checked, not the wording of their lines.
+const std::vector<TraceEvent>& awkwardEvents() {
+    static const std::vector<TraceEvent> all = {
+        ev::AlertShown{"", "", {}},
+        ev::AlertClosed{""},
+        ev::URLOpened{"SlideFinished"},
+        ev::SwitchFlipped{int64_t{1} << 40, false, ""},
+        ev::PickerTurned{-1, "Events"},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(TraceEvents, EachReadsAsItsOneLine) {
@@ -108,6 +122,12 @@
         EXPECT_EQ(back->index(), event.index()) << line;
         EXPECT_EQ(describe(*back), line);
     }
+    for (const TraceEvent& event : awkwardEvents()) {
+        const std::optional<TraceEvent> back = traceEventOf(traceSignal("springboard", event));
+        ASSERT_TRUE(back.has_value()) << describe(event);
+        EXPECT_EQ(back->index(), event.index()) << describe(event);
+        EXPECT_EQ(describe(*back), describe(event));
+    }
     // ViewAdded travels as eight arguments with the process name first, so the tag sits at index 2
     // as a 64-bit integer and the frame's y of 38.5 at index 4 as a double.
     const BusSignal added = traceSignal("springboard", ev::ViewAdded{kHint});
@@ -118,11 +138,13 @@
 }
 
 TEST(TraceSignals, MalformedSignalsAreNotEvents) {
-    // Builds a signal from bare parts, leaving its last member default, and decodes it; every case
-    // below but the last must give no event.
+    // Builds a signal from bare parts, leaving its last member default, and decodes it both ways,
+    // which must agree; every case below but the last must give no event.
     auto of = [](std::string interface, std::string member, std::vector<BusArg> args) {
-        return traceEventOf(
-            BusSignal{std::move(interface), std::move(member), std::move(args), {}});
+        const BusSignal s{std::move(interface), std::move(member), std::move(args), {}};
+        const std::optional<TraceEvent> event = traceEventOf(s);
+        EXPECT_EQ(traceEventsOf(s).size(), event ? 1u : 0u) << s.member;
+        return event;
     };
     // SwitchFlipped wants the process text, a 64-bit tag and a flag: dropping the flag, sending
     // the tag as int32, leaving out the process, or putting a number where the process goes each
@@ -135,8 +157,18 @@
     EXPECT_FALSE(
         of(protocol::trace::kName, "SwitchFlipped", {int64_t{7}, int64_t{7}, true, std::string()}))
         << "a process that is no text";
-    // An unknown sensor name, a member that names no event, the Log member and a signal on the
-    // hardware interface are all refused.
+    // AlertShown's buttons are a list, and even an event without fields needs its process.
+    EXPECT_FALSE(of(protocol::trace::kName, "AlertShown",
+                    {std::string("sb"), std::string("Warning"), std::string("Really?"),
+                     std::string("Yes")}))
+        << "one text in place of a list";
+    EXPECT_FALSE(of(protocol::trace::kName, "SlideFinished", {})) << "no arguments at all";
+    // An unknown answer control, call screen or sensor name, a member that names no event, the Log
+    // member and a signal on the hardware interface are all refused.
+    EXPECT_FALSE(
+        of(protocol::trace::kName, "CallAnswered", {std::string("sb"), std::string("knock")}));
+    EXPECT_FALSE(of(protocol::trace::kName, "CallScreenChanged",
+                    {std::string("sb"), std::string("outgoing"), true}));
     EXPECT_FALSE(of(protocol::trace::kName, "SensorSwitched",
                     {std::string("sb"), std::string("gyro"), true}));
     EXPECT_FALSE(of(protocol::trace::kName, "Teleported", {std::string("sb")}));
@@ -194,4 +226,31 @@
     EXPECT_TRUE(traceEventsOf(broken).empty()) << "a field missing";
     broken.args[2] = std::string("Teleported");
     EXPECT_TRUE(traceEventsOf(broken).empty()) << "no such event";
-}
+
+    // Damage in the first event rejects the signal too, sound as the SlideFinished after it is;
+    // here the button number is at index 2.
+    BusSignal early = traceSignals("sb", {ev::InCallButtonTapped{3}, ev::SlideFinished{}})[0];
+    ASSERT_EQ(early.args.size(), 4u);
+    early.args[2] = std::string("three");
+    EXPECT_TRUE(traceEventsOf(early).empty()) << "a wrong type before a sound event";
+    early.args.erase(early.args.begin() + 2);
+    EXPECT_TRUE(traceEventsOf(early).empty()) << "the next event's name where a field belongs";
+    early.args.resize(1);
+    EXPECT_TRUE(traceEventsOf(early).empty()) << "a process and no event";
+}
+
+// Names and fields share one flat list of arguments, so an empty field must keep its place and a
+// field spelled like an event's name must stay a field.
+TEST(TraceSignals, AwkwardFieldsKeepTheirPlaceInABatch) {
+    const std::vector<TraceEvent>& sent = awkwardEvents();
+    const std::vector<BusSignal> signals = traceSignals("springboard", sent);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_FALSE(traceEventOf(signals[0]).has_value()) << "a batch is no single event";
+    const std::vector<TraceEvent> back = traceEventsOf(signals[0]);
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back[i].index(), sent[i].index()) << i;
+        EXPECT_EQ(describe(back[i]), describe(sent[i])) << i;
+    }
+    EXPECT_EQ(std::get<ev::SwitchFlipped>(back[3]).tag, int64_t{1} << 40);
+}
